The error-reporting tests never check what happens when a second database error arises while an error box is open. That error must stay pending, because nobody has reported it yet. Cover this case, including a box shown under the caller's own caption.

The test that stands just before meetingWithItemsIsNotDeleted ends with QVERIFY(!db.hasErrors()), so it pins down that a reported error leaves the connection. That is only half of the rule. The main window's timers keep ticking inside the box's event loop, so one of their statements can fail while the box is still up. That failure is a new error which nobody has reported, and it has to remain on the connection for the window's own error check to find.

The gap matters because a wrong implementation would satisfy that closing check. If the reporting code emptied the connection again after the box closed, hasErrors() would still be false at the end and the check would pass, yet the later error would be lost. I therefore want a case of its own, listed right after takesTheErrorsBeforeTheBox. It needs only a DbConnection and a FakeDialogs. A full Konsol would bring in the real timers and the program's end, which would blur the one thing being tested.

The case sets "busy" with number 5 and takes it into an OshibkaBazy. At that point the connection must be clean, and 5 must not count as a reference violation. The whileShown hook then sets "no link" with number 10 while the box is open. Afterwards there must be one box, and its text must equal o.tekst() and contain "(busy, 5)". The connection must hold exactly one error, with engine text "no link" and number 10. With a second clearing after the box, the list would be empty and the size comparison would fail.

I call pokazat directly, because it takes no connection and so keeps taking the error separate from showing it. It also accepts a caption, so I pass "Голосование" and compare the caption the box received, which checks that argument at no extra cost. I leave the heading and the ending empty so that the text can be compared exactly. The program itself does not need to change.

@@ -68,6 +68,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void takesTheErrorsBeforeTheBox();
+    void errorRaisedUnderTheBoxStaysPending();
     void meetingWithItemsIsNotDeleted();
     void failedVoteStart();
     void failedProtocolStatement();
@@ -104,6 +105,26 @@
     QVERIFY2(o.tekst().startsWith(QStringLiteral("Запись связана с другими записями")), qPrintable(o.tekst()));
     QCOMPARE(o.spisok().first().engineText, QStringLiteral("conflict"));
     QVERIFY(!db.hasErrors());
+}
+
+void TestOshibki::errorRaisedUnderTheBoxStaysPending()
+{
+    DbConnection db;
+    FakeDialogs dialogs;
+    db.setError(QStringLiteral("busy"), 5);
+    const OshibkaBazy o(&db);
+    QVERIFY(!db.hasErrors());
+    QVERIFY(!o.narushenieSsylki());
+    // A timer's statement fails while the box is up: nobody has reported that error.
+    dialogs.whileShown = [&] { db.setError(QStringLiteral("no link"), 10); };
+    o.pokazat(&dialogs, nullptr, QString(), QString(), QStringLiteral("Голосование"));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.first().caption, QStringLiteral("Голосование"));
+    QCOMPARE(dialogs.lastText(), o.tekst());
+    QVERIFY2(dialogs.lastText().contains(QStringLiteral("(busy, 5)")), qPrintable(dialogs.lastText()));
+    QCOMPARE(db.errors().size(), 1);
+    QCOMPARE(db.errors().first().engineText, QStringLiteral("no link"));
+    QCOMPARE(db.errors().first().nativeError, 10);
 }
 
 void TestOshibki::meetingWithItemsIsNotDeleted()
